A reader worker stays alive between files, and it keeps whatever memory its last file made it claim. After one very large document, an idle worker can hold hundreds of megabytes until something else ends it. A worker that still holds more than 512 MiB of its own memory, swapped-out memory included, when its answer arrives should be ended, so that the next file gets a fresh one. The answer or reported error for the current file must still reach the caller, and the log should say why the worker ended. If its memory use cannot be read, the worker stays.

The worker is kept across files to avoid a process start for each one. In summarize(), a fault leads to state.stop() with a reason, and the file fails as unreadable. A real answer goes straight to std::get<reader::Answer>, and then either the worker's own error is thrown or the summary is returned. Nothing on that path looks at the condition of the worker that produced the answer.

That is a gap for a long-lived process which parses arbitrary documents. An allocator often keeps freed pages instead of returning them to the kernel, and a parsing library may leak or cache. One large file can therefore raise the worker's footprint for the rest of its life. Since the worker sits idle between files, this memory serves nobody, possibly for hours.

The remedy is already at hand, because stop() ends a worker with a reason and summarize() starts a new one whenever state.worker is null. I only need a measurement and a limit. The measurement comes from the kernel rather than from the worker, because asking the worker would change the JSON protocol and would rely on the very process whose state is in doubt.

I read /proc/<pid>/status and add two fields, RssAnon and VmSwap. RssAnon counts resident anonymous pages, which is where heap memory lives. It leaves out file-backed pages such as program code and mapped documents, which the kernel can reclaim on its own. VmSwap matters because a machine under pressure may already have swapped out much of the worker, and a resident figure alone would then make a bloated worker look small.

Replacing the worker after a fixed number of files would be simpler, but it fits the problem badly. A thousand small text files may leave the worker as lean as it began, while a single huge document can bloat it at once. A limit on memory targets the actual cost and leaves cheap workers alone.

The check could also run just before the next file, beside the test for a stale worker. The worker would then have had time to release what it could, but a bloated one would keep its memory through the whole idle period, which is exactly what I want to avoid. So I check as soon as the answer is in. The price is that a worker still cleaning up at that moment may be ended although it would have shrunk, and that costs one extra process start.

Take a worker whose status file says 102400 kB for RssAnon and 614400 kB for VmSwap after its answer. Today summarize() returns the summary and the worker lives on with those 700 MiB. With the check, heldBytes() gives 716800 times 1024 bytes, which is above maxIdleBytes, so the worker is stopped with the reason "it still held 700 MiB after its answer". The caller gets the same summary, because the decoded answer is held in result and does not depend on the process.

A worker with 40960 kB in RssAnon and 20480 kB in VmSwap holds 60 MiB and is kept, just as it is now. The comparison lets a worker at exactly 512 MiB stay, so only a larger figure ends it. The limit is generous on purpose: sanitizer builds carry shadow memory and a quarantine of freed blocks, and a low limit could end their workers after ordinary files.

The figure may be missing. The /proc mount may hide the process, an older kernel may not print RssAnon, or the worker may have exited right after answering, in which case its status file no longer has memory fields. In each of these cases heldBytes() returns nothing and the worker is left alone. A worker that has already ended is a matter for the stale check before the next file. Its process id should not belong to another process in the meantime, because WorkerProcess reaps the child only when it is stopped. A missing VmSwap field counts as zero, since the resident part is still worth judging.

The check sits before the distinction between a summary and an error reported by the worker, because a locked or damaged document can cost as much memory as a readable one. Faults and cancellations never reach it, as both branches above it throw. One effect can be noticed from outside: after such an answer workerId() should return nothing until the next file starts a worker. The comment at the top says that a reported error leaves the worker running, so it needs the new exception, and the comment on State should list retireOversizedWorker() among the functions that need a worker.

The check covers the worker process itself and not helpers that it may have started. If configuration.command names a wrapper that launches the real reader as a child, the wrapper is what gets measured. I accept that, because adding up a process tree is far more work, and the normal command is probably the reader program itself. The limit is a constant beside the other bounds, since a setting for it would belong in Configuration, which is declared elsewhere, and nothing so far calls for tuning it.

A test should use a small fake worker that allocates and touches about 600 MiB, keeps it, and then answers. The call must return the summary, workerId() must be empty afterwards, the log must contain the reason, and the next call must succeed with a new process. A second case should have that worker answer with an error and expect the same error to be thrown and the worker to be gone. A third should send two files to a lean worker and check that the process id does not change, which guards the reuse that this class exists for.

@@ -3,8 +3,9 @@
  * to summarize() replaces a stale worker, starts one if none runs, then waits in exchange() on a
  * single poll loop that sends the request, collects the answer, forwards standard error and
  * watches the deadline and the stop token. A fault or a cancellation ends the worker, so the next
- * call begins with a fresh one, while an error the worker itself reports leaves it running. State
- * has no lock of its own, so calls on one object must not overlap.
+ * call begins with a fresh one. An error the worker itself reports leaves it running, but any
+ * answer after which it still holds too much memory ends it as well. State has no lock of its own,
+ * so calls on one object must not overlap.
  */
 #include "platform/ReaderProcess.h"
 
@@ -22,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <system_error>
@@ -44,6 +47,9 @@
 // Checked before each read, so one drain may pass it by less than one buffer. The bound gives the
 // poll loop its turn to look at the deadline and the stop token.
 constexpr std::size_t maxErrorBytesPerRead = 1024 * 1024;
+// What a worker may go on holding while it waits for the next file. Generous, because a sanitizer
+// build keeps shadow memory and freed blocks on top of what the reader itself uses.
+constexpr std::size_t maxIdleBytes = std::size_t { 512 } * 1024 * 1024;
 constexpr std::string_view workerName = "lumaro-reader";
 
 // The worker's environment: ours, except that in sanitizer builds the leak checker is off
@@ -80,6 +86,40 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The number in a line such as "RssAnon:     1234 kB"; nothing when the line is another field's.
+std::optional<std::size_t> kibibytesIn(std::string_view line, std::string_view field)
+{
+    if (!line.starts_with(field))
+        return std::nullopt;
+    const auto digits = line.find_first_of("0123456789", field.size());
+    if (digits == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(digits);
+    std::size_t value = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc {})
+        return std::nullopt;
+    return value;
+}
+
+// The anonymous memory of a process, in RAM or swapped out. File-backed pages are left out, since
+// the kernel can take those back by itself. Nothing when the figure cannot be read, as for a
+// process that has ended.
+std::optional<std::size_t> heldBytes(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::optional<std::size_t> resident;
+    std::size_t swapped = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (const auto amount = kibibytesIn(line, "RssAnon:"))
+            resident = amount;
+        else if (const auto swap = kibibytesIn(line, "VmSwap:"))
+            swapped = *swap;
+    }
+    if (!resident)
+        return std::nullopt;
+    return (*resident + swapped) * 1024;
+}
+
 // Why one exchange with the worker ended without an answer.
 struct WorkerFault {
     // Worded to fit inside the brackets of the log line that stop() writes.
@@ -92,7 +132,7 @@
 } // namespace
 
 // Held by pointer, so the const summarize() can change it. The worker is null whenever none is
-// running, and drainErrors(), send() and receive() need one.
+// running, and drainErrors(), retireOversizedWorker(), send() and receive() need one.
 struct ReaderProcess::State {
     Configuration configuration;
     std::unique_ptr<WorkerProcess> worker;
@@ -209,6 +249,18 @@
         const bool ended = !drainErrors();
         if (ended || (::poll(&output, 1, 0) > 0 && output.revents != 0))
             stop("it ended or wrote between files");
+    }
+
+    // Ends a worker that still holds a lot of memory once it has answered. It would otherwise keep
+    // that memory for as long as it waits for another file; a fresh worker costs only its start.
+    void retireOversizedWorker()
+    {
+        const auto held = heldBytes(worker->id());
+        // Without a figure there is nothing against the worker; if it has ended, the stale check
+        // before the next file finds out.
+        if (!held || *held <= maxIdleBytes)
+            return;
+        stop("it still held " + std::to_string(*held / (1024 * 1024)) + " MiB after its answer");
     }
 
     Exchange exchange(const std::string& request, std::int64_t id, std::stop_token stop);
@@ -353,6 +405,9 @@
         state.stop(fault->reason + "; the file fails as unreadable");
         throw SummarizerError::unreadable(url);
     }
+    // The answer is decoded and held here, so it outlives the worker. Checked for a reported error
+    // too, since a file that fails can cost as much memory as one that is read.
+    state.retireOversizedWorker();
     const auto& answer = std::get<reader::Answer>(result);
     if (const auto* error = std::get_if<SummarizerError>(&answer.result))
         throw *error;
